Building and trimming large drawings spends too much time per element on bookkeeping. When a subtree is inserted, the ids of its elements are gathered into a temporary list before they are reported, even if a style sheet in the subtree makes them useless. Setting an attribute or text works out the element's full kind just to learn whether it is a style sheet. Removing an element copies the surviving selection even when no selected element is affected. Please make these edits cheaper, with the same resulting tree, ids, selection and change notifications as today.

The functions concerned are small, but commands call them once per element. Code in the program appends the children of a copied clone to a group one at a time, and other commands duplicate nodes or place new siblings next to existing ones. Any fixed overhead in inserting, writing an attribute or removing is therefore multiplied by the size of the drawing. I want to cut that overhead without changing what the document is told about each edit.

The insertion path does the most avoidable work. After the document has been found, it runs `element.walk` with a lambda that sets `style_sheet` and collects every id into a vector of `Element` and `std::string` pairs. Only after the whole subtree has been visited does it decide between `note_structure_changed()` and a loop of `note_id_set` calls. The vector exists only to postpone that decision. It costs an allocation as soon as one element has an id, and it reallocates as a larger subtree fills it.

Take an inserted group with id "g1" that holds a path with id "p1" and a path without an id. Today the visitor runs three times through `std::function`, and the vector receives entries for "g1" and "p1". Then `note_id_set` runs twice and `note_changed()` once. If the group also holds a style element, the same two ids are still read and stored, and then thrown away because `note_structure_changed()` is called instead.

I split this into two questions. The first is whether the inserted element or anything below it is a style sheet, which needs only names and namespaces. If the answer is yes, `note_structure_changed()` is called and no id is read at all. Otherwise a second traversal reads each id and passes it straight to `note_id_set`, with "" as the old value. In the example, "g1" and then "p1" are reported in the same order as before, followed by `note_changed()`, and no vector is built.

A single traversal that reports ids immediately and calls `note_structure_changed()` at the end would look simpler. However, it would send `note_id_set` calls for subtrees with a style sheet, where none are sent today. That is probably harmless, but it would depend on how the document handles the two notifications in sequence. Two light traversals keep the sequence of notifications exactly as it is. For a single inserted element without children, which is a very common case, neither traversal has anything below the element to visit.

The traversal itself is already iterative and needs no stack, so I keep its algorithm. What I want to avoid is the indirect `std::function` call per element in the insertion path. The loop moves into a file-local template, `walk_below`, which takes the visitor by its own type. `Element::walk` keeps its signature, its null check and its handling of `include_self`, and hands the rest to the template. Its callers see the same pre-order, and a visitor that returns false still skips that element's subtree. One loop then serves both uses, so there is no second copy of the climbing logic to maintain.

The style sheet test is the next cost. `set` and `set_text` call `is(Tag::StyleSheet)` after each write, and the insertion visitor calls it for each element. That asks for the complete kind, which probably means looking the name up in a table, only to compare the result with one value. The new `is_style_sheet` compares the local name with "style" first and looks at the namespace only when the name matches. For a rect, the name comparison alone settles the answer.

This test has to agree with `tag()`, or a change to a style sheet could go unreported. An element named "style" counts when it has no namespace or when its namespace is `SVG_NAMESPACE`. A "style" element in another namespace does not count, and neither does "Style" with a capital letter. The helper dereferences its node, which is safe in `set` because that line is reached only when `document_of(node_)` has returned a document.

Removal has a different weakness. It builds `kept` by testing every selected element with `is_ancestor_of`, which climbs from that element towards the root, and it discards `kept` if the sizes turn out equal. Suppose the selection is p1, p2 and p3, and an unselected leaf p9 is removed. Today there are three climbs and three elements pushed into a vector that nobody uses. A command that removes many elements while a large selection exists repeats this for each removal.

The new code first notes whether the removed element has element children. Without any, its subtree contains no other element, so a pointer comparison is sufficient. `std::find_if` then looks for the first selected element that has to go, and for p9 it finds none after three comparisons, so nothing is allocated. If p2 is removed instead, `kept` starts as p1, `std::remove_copy_if` adds p3, and the existing clear and re-add steps follow. When the removed element is a group with element children, the ancestor test still applies, so selected elements nested inside it leave the selection too.

I considered keeping a set of selected nodes for faster membership tests, but that would belong in `Selection` and would not answer the ancestor question anyway. The iterators into the selection also need care: `kept` has to be complete before `selection.clear()` runs, and it is. The filtering still happens before the subtree is freed, so no handle to a freed node is compared through its parents.

Tests should pin down behaviour rather than speed. After a nested group with ids is inserted, each id should resolve through `get_element_by_id`, and inserting a subtree with a style element deep inside should make its rules take effect. Setting text on a style element should refresh the rules as well. For removal, I would check a selected leaf, an unselected leaf, and a group that contains some of the selected elements, comparing the remaining selection in order. A walk whose visitor returns false for one child should still reach that child's next sibling.

@@ -71,6 +71,31 @@
   return Tag::Unknown;
 }
 
+// True for an svg:style or a "style" without a namespace, the elements that tag() reports as
+// Tag::StyleSheet. Asked on each attribute write and for inserted elements, so it compares the
+// name directly instead of looking the kind up in the table.
+bool is_style_sheet(const xmlNode* node) {
+  return same(node->name, "style") && (!node->ns || same(node->ns->href, SVG_NAMESPACE));
+}
+
+// Visits the elements below `top` in document order. Iterative pre-order traversal with no stack.
+// When visit returns false, `next` stays null and that element's children are never entered.
+template <typename Visit>
+void walk_below(xmlNode* top, Visit&& visit) {
+  xmlNode* current = xmlFirstElementChild(top);
+  while (current) {
+    xmlNode* next = visit(Element(current)) ? xmlFirstElementChild(current) : nullptr;
+    // With no child to enter, climb until an ancestor has a next sibling. Reaching the start node
+    // ends the walk. Example: start A with children B (child C) and D gives the visits B, C, D,
+    // then climbs back to A and stops.
+    while (!next && current && current != top) {
+      next = xmlNextElementSibling(current);
+      if (!next) current = current->parent;
+    }
+    current = next;
+  }
+}
+
 // The attribute node named `name`, matched on local name and namespace URI.
 xmlAttr* find_attribute(xmlNode* node, std::string_view name) {
   if (!node) return nullptr;
@@ -207,7 +232,7 @@
   if (Document* d = document_of(node_)) {
     d->note_changed();
     // A change on a style element is also reported as a structure change.
-    if (is(Tag::StyleSheet)) d->note_structure_changed();
+    if (is_style_sheet(node_)) d->note_structure_changed();
   }
 }
 
@@ -316,20 +341,7 @@
 void Element::walk(const std::function<bool(Element)>& visit, bool include_self) const {
   if (!node_) return;
   if (include_self && !visit(*this)) return;
-  // Iterative pre-order traversal with no stack. When visit returns false, `next` stays null and
-  // that element's children are never entered.
-  xmlNode* current = xmlFirstElementChild(node_);
-  while (current) {
-    xmlNode* next = visit(Element(current)) ? xmlFirstElementChild(current) : nullptr;
-    // With no child to enter, climb until an ancestor has a next sibling. Reaching the start node
-    // ends the walk. Example: start A with children B (child C) and D gives the visits B, C, D,
-    // then climbs back to A and stops.
-    while (!next && current && current != node_) {
-      next = xmlNextElementSibling(current);
-      if (!next) current = current->parent;
-    }
-    current = next;
-  }
+  walk_below(node_, visit);
 }
 
 std::vector<Element> Element::descendants(bool include_self) const {
@@ -372,22 +384,24 @@
   // with the square of the document. A new style sheet, or an id that is
   // already taken, still rebuilds everything.
   Element element(node);
-  bool style_sheet = false;
-  std::vector<std::pair<Element, std::string>> ids;
-  // include_self is true so the inserted element's own id and kind are counted, not just its
-  // descendants'.
-  element.walk(
-      [&](Element e) {
-        if (e.is(Tag::StyleSheet)) style_sheet = true;
-        if (std::optional<std::string> id = e.id()) ids.emplace_back(e, std::move(*id));
-        return true;
-      },
-      true);
+  // Settled before any id is read, because a style sheet makes reporting the ids pointless. The
+  // inserted element's own kind and id are counted, not just its descendants'.
+  bool style_sheet = is_style_sheet(node);
+  if (!style_sheet)
+    walk_below(node, [&style_sheet](Element e) {
+      style_sheet = style_sheet || is_style_sheet(e.node());
+      return !style_sheet;
+    });
   if (style_sheet) {
     d->note_structure_changed();
   } else {
     // Each id is reported as newly set, with "" as the old value.
-    for (const auto& [e, id] : ids) d->note_id_set(e, "", id);
+    auto note_id = [d](Element e) {
+      if (const std::optional<std::string> id = e.id()) d->note_id_set(e, "", *id);
+      return true;
+    };
+    note_id(element);
+    walk_below(node, note_id);
     // The tree changed all the same: indexes derived from it are stale.
     d->note_changed();
   }
@@ -484,10 +498,15 @@
     d->note_structure_changed();
     // Selected elements inside the removed subtree leave the selection.
     Selection& selection = d->selection();
-    std::vector<Element> kept;
-    for (Element e : selection)
-      if (e != *this && !is_ancestor_of(e)) kept.push_back(e);
-    if (kept.size() != selection.size()) {
+    // Without element children the subtree holds no other element, so the ancestors of the
+    // selected elements need not be walked.
+    const bool has_children = xmlFirstElementChild(node_) != nullptr;
+    auto is_removed = [&](Element e) { return e == *this || (has_children && is_ancestor_of(e)); };
+    // The selection is copied only when one of its elements has to go.
+    const auto first = std::find_if(selection.begin(), selection.end(), is_removed);
+    if (first != selection.end()) {
+      std::vector<Element> kept(selection.begin(), first);
+      std::remove_copy_if(std::next(first), selection.end(), std::back_inserter(kept), is_removed);
       selection.clear();
       for (Element e : kept) selection.add(e);
     }
@@ -657,7 +676,7 @@
     xmlAddChild(node_, node);
   if (Document* d = document_of(node_)) {
     d->note_changed();
-    if (is(Tag::StyleSheet)) d->note_structure_changed();
+    if (is_style_sheet(node_)) d->note_structure_changed();
   }
 }
 
